When the program sits in a folder whose name is not UTF-8, the lecture view module is read through a descriptor, and only its first mebibyte is searched for plugin metadata. A module whose metadata lies further in is refused although it is sound, and a damaged or unreadable file is judged as a foreign build. Metadata should be found wherever it lies, and unreadable metadata should get its own message.

loadByDescriptor passes pluginNote the result of file.read(qint64(1) << 20), so pluginNote treats the first 1048576 bytes as if they were the whole file. Its bounds checks compare against that prefix: a PT_NOTE segment whose p_offset plus p_filesz exceeds file.size() is skipped with continue, and a program header beyond the prefix ends the search. In both cases the result is an empty QByteArray, the same as for a file that is not ELF at all. The caller does not look at that emptiness. It goes straight on to note.contains and cborTextAfter, so checkBuild receives an empty interface and an empty build id.

That merges two different situations. An empty note says nothing about which build the module comes from, yet it is judged by the check meant for builds, which probably tells the student that the module belongs to another build. The header describes errorString() as the text for the student, so the wrong reason matters. Worse, a perfectly good module is refused if a linker or a later tool placed its notes past the first mebibyte. ELF allows that, because p_offset may point anywhere in the file.

Raising the limit would only move the boundary, and reading the whole file would copy a possibly large module into memory for a note that is usually small. Mapping the file would work too, but an empty file cannot be mapped and would need its own branch. I prefer to let pluginNote take the QFile and fetch just the pieces it needs: the ELF header, each program header in turn, and the note segments. A small helper, filePart, returns a piece only if it is complete. It compares the requested size with the file's real size before reading, so a nonsensical p_filesz does not cause a huge allocation, and a failed seek or a short read gives nothing. Offsets inside the note loop then count from the start of the segment, with the same rounding to four bytes as now.

Take a 3 MiB module whose note segment has p_offset 2097152 and p_filesz 144. Today 2097296 is greater than 1048576, so the segment is skipped and the note comes back empty. With the new code the 144 bytes are read at their offset, and the build check sees the real metadata. Now take a ten-byte text file: pluginNote returns nothing both today and afterwards, but loadByDescriptor now refuses it through moduleFailure, saying that the module's information cannot be read and that the program should be reinstalled. A note that is present but carries a different interface or build id still goes to checkBuild.

Moving the file position does no harm to the load that follows, because opening the /proc/self/fd name of a regular file gives a fresh open file with its own position. Tests should use a folder whose name is not UTF-8 and cover a module with its note beyond 1048576 bytes, a truncated or non-ELF file that gets the new message, and a module with readable metadata from another build that is still refused by checkBuild.

@@ -52,35 +52,46 @@
     return from + length <= data.size() ? QString::fromUtf8(data.mid(from, length)) : QString();
 }
 
+// A part of a file, wherever it lies, or nothing if it cannot be read whole.
+QByteArray filePart(QFile& file, quint64 at, quint64 size)
+{
+    if (size > quint64(file.size()) || !file.seek(qint64(at)))
+        return {};
+    const QByteArray part = file.read(qint64(size));
+    return quint64(part.size()) == size ? part : QByteArray();
+}
+
 // The plugin metadata note of an ELF file (Qt's "qt-project!" note), or nothing.
-QByteArray pluginNote(const QByteArray& file)
+QByteArray pluginNote(QFile& file)
 {
-    if (file.size() < qsizetype(sizeof(Elf64_Ehdr)) || !file.startsWith(ELFMAG) ||
-        file[EI_CLASS] != ELFCLASS64)
+    const QByteArray start = filePart(file, 0, sizeof(Elf64_Ehdr));
+    if (!start.startsWith(ELFMAG) || start[EI_CLASS] != ELFCLASS64)
         return {};
     Elf64_Ehdr header;
-    memcpy(&header, file.constData(), sizeof header);
+    memcpy(&header, start.constData(), sizeof header);
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         const quint64 at = header.e_phoff + quint64(i) * header.e_phentsize;
-        if (at + sizeof segment > quint64(file.size()))
+        const QByteArray row = filePart(file, at, sizeof segment);
+        if (row.isEmpty())
             return {};
-        memcpy(&segment, file.constData() + at, sizeof segment);
-        if (segment.p_type != PT_NOTE || segment.p_offset + segment.p_filesz > quint64(file.size()))
+        memcpy(&segment, row.constData(), sizeof segment);
+        if (segment.p_type != PT_NOTE)
             continue;
-        quint64 note = segment.p_offset;
-        const quint64 end = segment.p_offset + segment.p_filesz;
+        const QByteArray notes = filePart(file, segment.p_offset, segment.p_filesz);
+        quint64 note = 0;
+        const quint64 end = quint64(notes.size());
         while (note + sizeof(Elf64_Nhdr) <= end) {
             Elf64_Nhdr entry;
-            memcpy(&entry, file.constData() + note, sizeof entry);
+            memcpy(&entry, notes.constData() + note, sizeof entry);
             const quint64 name = note + sizeof entry;
             const quint64 description = name + ((entry.n_namesz + 3) & ~3u);
             const quint64 next = description + ((entry.n_descsz + 3) & ~3u);
             if (next > end)
                 break;
             if (entry.n_type == 0x74510001 &&
-                QByteArray(file.constData() + name, entry.n_namesz) == QByteArray("qt-project!", 12))
-                return QByteArray(file.constData() + description, entry.n_descsz);
+                QByteArray(notes.constData() + name, entry.n_namesz) == QByteArray("qt-project!", 12))
+                return QByteArray(notes.constData() + description, entry.n_descsz);
             note = next;
         }
     }
@@ -129,7 +140,11 @@
         return refuse(moduleFailure(file.errorString()));
     // The metadata is read from the file, as Qt's loader reads it: its interface and its build,
     // each a text of the note's CBOR.
-    const QByteArray note = pluginNote(file.read(qint64(1) << 20));
+    const QByteArray note = pluginNote(file);
+    // Without them nothing is known of its build: the file is damaged, or no module at all.
+    if (note.isEmpty())
+        return refuse(moduleFailure(
+            u"сведения о модуле в файле %1 не читаются. Переустановите программу"_s.arg(m_path)));
     const bool ourKind = note.contains(cborText(ZooWebViewFactory_iid));
     if (!checkBuild(ourKind ? QStringLiteral(ZooWebViewFactory_iid) : QString(),
                     cborTextAfter(note, "buildId")))
